The pane in these tests outlives some things it can still reach. The probes in its tree point to a journal that is destroyed before the pane. The hover test removes its tooltip provider at the end, but leaves a callback that fills a local vector. The top-level signal and the drag target's leave callback also refer to locals after their test bodies return. Any late hover change, signal or journal line would then write to dead memory. Please make whatever the pane can still call valid for as long as it can call it, and keep the existing expectations.

The root of this is destruction order. `PaneTest` derives from `Test::ToolkitTest`, which owns `pane`, and declares `journal` as its own member. C++ destroys a derived class's members before its bases, so `journal` is gone while `pane` still exists. The pane owns the tree through its root pointer, and each probe in that tree was made with `&journal`. From the end of `~PaneTest` until the pane is destroyed, those pointers dangle.

The same pattern appears in three test bodies, where the locals die even earlier, when the body returns. The hover callback captures `hovered` by reference, the slot on `topLevelSignal` captures `signals`, and `onLeave` captures `leaves`. The hover test already recognises the hazard for its provider, because it calls `pane.setTooltipProvider(nullptr)` and explains why. It just does not do the same for the callback set beside that provider.

Nothing here shows that a write happens today. The pane's teardown probably detaches the tree silently, since `detachFromPane` is described as telling nobody. But the tests should not depend on that. If teardown ever moves the hover, emits the signal or reports a widget as hidden, the result would be memory corruption in the fixture instead of a readable failure.

For the journal I want ownership that matches the lifetime, so it moves into a small base listed before `ToolkitTest`. Bases are constructed in declaration order and destroyed in reverse, so the journal is built before the pane and destroyed after it. The alternative is a `TearDown` that installs a fresh root to release the old tree. That would run extra detach logic after every test, with whatever focus, press or timers the test left behind, and I would rather not add behaviour to fix a lifetime. Protected inheritance keeps `journal` reachable from the test bodies under the same name, so none of its uses have to change.

Each of the other three gets the remedy that suits its owner. The hover callback is cleared next to the provider, since both are plain setters on the pane. The signal connection goes into a `scoped_connection` declared after `signals`, so it disconnects before the vector is destroyed, even if someone later adds an early return. The drag target is held by `left->dropTargets`, so the leave counter becomes a member of `Target`. The callback then uses a raw pointer to the object that stores it. Capturing the `shared_ptr` instead would make the target own itself and leak.

Take the hover test as an example. After the moves to (35, 35) and (110, 20) and the mouse leave, `hovered` holds `inner`, `right` and `nullptr`, and `tips.shown` holds "inner 7", "hide" and "hide". Under the present lines, a further move to (15, 15) makes `left` the hover and would push a fourth entry into `hovered`. Once the body has returned, the same call would write through a dead reference. Under the new lines that move still makes `left` the hover, but both vectors stay at three entries.

The drag test gives the same kind of comparison. Moving the record to x = 110 runs `onLeave` once. At present that raises a stack integer to 1, and with the new lines it raises `target->leaves` to 1, so the expectation keeps its value and its message. If the callback ran again after the body had returned, the present version would increment a dead stack slot, while the new one would increment a field of a live object.

What a test can pin down is that letting go really works, so the hover test makes that extra move and checks the hover widget and both sizes. The hover check matters because without it, unchanged sizes could simply mean that the move had no effect. The journal's destruction order cannot be asserted from inside a test body, so a comment on the new base explains why it comes first. Otherwise someone could fold it back into the fixture as a tidy-up.

@@ -17,9 +17,16 @@
 
 using Test::Probe;
 
+// Owns the journal the probes write to. It has to be a base listed before ToolkitTest: the pane in
+// ToolkitTest keeps the widget tree, and with it the probes' pointers to the journal, until after
+// the members of PaneTest are gone.
+struct JournalOwner {
+    std::vector<std::string> journal;
+};
+
 // root (0, 0, 200, 100) holds left (10, 10, 60, 60) and right (100, 10, 60, 60); left holds inner
 // (20, 20, 20, 20), which may be disabled.
-class PaneTest : public Test::ToolkitTest {
+class PaneTest : protected JournalOwner, public Test::ToolkitTest {
 protected:
     // Probes log each event they get to journal; positions are relative to the parent, so inner
     // covers window points 30 to 50 on both axes. The journal is cleared after the first update so
@@ -63,7 +70,6 @@
         return out;
     }
 
-    std::vector<std::string> journal;
     std::shared_ptr<Probe> root, left, right, inner;
 };
 
@@ -237,12 +243,18 @@
     pane.dispatchEvent(Bk::UIA::kEventMouseLeave, &away);
     EXPECT_EQ(tips.shown, (std::vector<std::string>{"inner 7", "hide", "hide"}));
     EXPECT_EQ(hovered, (std::vector<Widget*>{inner.get(), right.get(), nullptr}));
-    // The provider is a local, so it is removed before it goes out of scope.
+    // The provider and the vector the callback fills are locals and the pane outlives both, so it
+    // lets go of them here; a later hover reaches neither.
     pane.setTooltipProvider(nullptr);
+    pane.setHoverCallback(nullptr);
+    move(15, 15);
+    EXPECT_EQ(pane.getHoverWidget(), left.get());
+    EXPECT_EQ(tips.shown.size(), 3u);
+    EXPECT_EQ(hovered.size(), 3u);
 }
 
 TEST_F(PaneTest, DragsGoToTheWidgetWhoseDropTargetAccepts) {
-    // Accepts only drags with x below 50 in the record, and counts drops.
+    // Accepts only drags with x below 50 in the record, and counts drops and leaves.
     class Target : public DropTarget {
     public:
         bool accepts(Bk::UIA::DragEventData& record) override { return record.x < 50; }
@@ -251,10 +263,12 @@
             return true;
         }
         int drops = 0;
+        int leaves = 0;
     };
     auto target = std::make_shared<Target>();
-    int leaves = 0;
-    target->onLeave = [&leaves] { ++leaves; };
+    // left keeps the target after this test body has returned, so the callback counts in the target
+    // itself; a raw pointer, as a shared one would make the target own itself.
+    target->onLeave = [raw = target.get()] { ++raw->leaves; };
     left->dropTargets.push_back(target);
     Bk::UIA::DragEventData record;
     record.x = 35;
@@ -273,7 +287,7 @@
     // Over right nothing accepts, so the event returns false and left's target gets onLeave once;
     // the leave that follows has no target to tell.
     EXPECT_FALSE(pane.dispatchEvent(Bk::UIA::kEventDragOver, &record));
-    EXPECT_EQ(leaves, 1) << "the widget it left is told";
+    EXPECT_EQ(target->leaves, 1) << "the widget it left is told";
     EXPECT_FALSE(pane.dispatchEvent(Bk::UIA::kEventDragLeave, &record));
 }
 
@@ -496,7 +510,9 @@
 
 TEST_F(PaneTest, TopLevelWidgetsComeFirstInHitTestsAndGoWithDismiss) {
     std::vector<bool> signals;
-    pane.topLevelSignal.connect([&signals](bool any) { signals.push_back(any); });
+    // The pane outlives signals, so the connection ends with this test body, before the vector.
+    const boost::signals2::scoped_connection connection(
+        pane.topLevelSignal.connect([&signals](bool any) { signals.push_back(any); }));
     auto overlay = Probe::make("overlay", &journal);
     root->addChild(overlay, "overlay");
     place(*overlay, 0, 0, 200, 100);
